The lane-box scheduling test covers only the case where some boxes are ticked. Leaving every box empty should race on all the lanes the timer offers, even when fewer were in use before. Cover that case, and confirm which lanes the race holds afterwards, because a slip here changes the whole schedule.

The present test starts from setLanes(63), ticks lanes 1 and 2 with tickLanes(3), and schedules three cars. It expects "1@1 2@2 | 3@1", two heats and a LanesUsedCount of 2. That proves a narrower choice wins over the lanes in use before. It says nothing about an empty choice, where the mask is 0. RaceSession::chooseLanes treats 0 as a special case and takes every offered lane, and RecordingUi passes the result to useLanes with 63 as the offered mask. If that rule broke, this test would still pass.

I want a separate test for the empty choice. Turning the present one into a data-driven test would need columns for the starting mask, the ticks, the cars, the schedule and the count, all for two scenarios, and that is more machinery than the cases deserve. The starting mask matters: with 63 already in use, keeping the old lanes and taking every offered lane would look the same. So the new test starts from mask 3 and ticks nothing.

Four cars make the difference plain. If the old lanes 1 and 2 were kept, four cars could not fit into one heat, and the schedule would probably read "1@1 2@2 | 3@1 4@2". With all six lanes in use, the cars fill a single heat, "1@1 2@2 3@3 4@4", so heats is 1 and LanesUsedCount is 6.

LanesUsedCount gives only how many lanes are used, so the right number of wrong lanes would satisfy it. Both tests therefore also compare lanesUsedMask() on the session: 3 when lanes 1 and 2 are ticked, and 63 when nothing is. The existing expectations stay as they are. I leave out a timer that offers fewer than six lanes, because RecordingUi always offers 63 and the support header would have to change for that.

@@ -488,6 +488,23 @@
         QCOMPARE(fx.schedule(), QString("1@1 2@2 | 3@1"));
         QCOMPARE(out.heats, 2);
         QCOMPARE(fx.progress().LanesUsedCount, 2);
+        QCOMPARE(fx.session->lanesUsedMask(), 3);
+    }
+
+    // No box ticked means every lane the timer offers, not the lanes in use before.
+    void noLaneTickedTakesEveryLaneOffered()
+    {
+        RaceFixture fx;
+        fx.setLanes(3);
+        fx.addRacers(4);
+        RecordingUi ui(fx);
+        ui.tickLanes(0);
+        const auto out = createHeatOrder(fx, ui);
+        QCOMPARE(out.stop, HeatScheduler::Stop::Scheduled);
+        QCOMPARE(fx.schedule(), QString("1@1 2@2 3@3 4@4"));
+        QCOMPARE(out.heats, 1);
+        QCOMPARE(fx.progress().LanesUsedCount, 6);
+        QCOMPARE(fx.session->lanesUsedMask(), 63);
     }
 
     // What the screen is asked to do, in order, and the progress bar's range.
